When a reply misses the time-out, `kova ping` reports "no answer" and silently discards the reply if it still arrives. The same happens to a refusal such as "host unreachable", so a slow host, an unreachable one and real packet loss look alike. With `verbose`, answers to recent requests that arrive late while pinging goes on should be printed and marked as late, and a host's summary should end with its number of late replies if there were any. Late replies must not count as received, and output without `verbose` must stay as it is.

`TellReply` and `TellRefusal` both ask `Waiting` for the host whose request the answer belongs to, and both return without a word when it gives a null pointer. A host stops waiting as soon as `TellMissed` has printed "no answer from ... within ... ms" for it and called `Missed`. An answer that arrives after that finds no waiting host, so it is read from the socket and forgotten. The comment above `Take` says so itself: late and repeated answers count as nothing.

That is right for the statistics but unhelpful for diagnosis. A host that needs slightly longer than the time-out produces the same lines as a host that is switched off. Refusals suffer in the same way, because a "host unreachable" often comes only after address resolution has failed several times, which can easily take longer than a short time-out. The user then sees only that nothing came within the limit, although the reason arrived a moment later.

Take a host that replies after 250 ms, pinged four times with a time-out of 100 ms and an interval of 1000 ms. Today each of the four requests gives "no answer from ...: seq=N within 100 ms", and the summary says "4 sent, 0 received, 100% loss". With `verbose` I want the replies to the first three requests to appear as well, each as "52 bytes from ...: seq=N time=250.00 ms" or thereabouts, followed by the arrival address and ", late". The summary then ends in "100% loss, 3 late".

The fourth reply does not appear in that example, because the run probably ends once the last round has timed out. I leave it that way: waiting longer at the end would delay every run that loses its last packet, and the time-out is what the user chose. The feature therefore covers answers that arrive while pinging goes on, either in the pause after a round or during one of the next rounds.

The main obstacle is the send time. `Host` keeps a single `m_SentAt`, which the next `Sent` overwrites. If the interval is no longer than the time-out, a late reply usually arrives when the next request is already out, and measuring it against `m_SentAt` would give a time that is far too short. So each host has to remember several requests, each with its sequence number, its send time and whether it has timed out without an answer since.

I keep them in a fixed array of 32 `Request` entries, indexed by the sequence number modulo 32. A deque of timed-out requests would do as well, but it needs a bound, a search and some care when sequence numbers wrap. The 16-bit number starts again after 65536 rounds, and an old entry in a deque could then match a new request. In the array a new request simply overwrites the entry from 32 requests before. Since 65536 is a multiple of 32, the wrap does not disturb the order of the entries.

The index alone does not identify a request, so `IsOverdue` also compares the stored sequence number. If a reply to request 1 arrives after request 33 has gone out, both map to entry 1. The entry now holds 33, so the reply to request 1 is ignored as it is today. With an interval of one second, 32 requests reach back about half a minute, which is ample for a late answer, and the memory per host stays small even when many hosts are pinged.

`Missed` is called in two places with different meanings. In `TellRefusal` the request has been answered, only negatively, and nothing more is expected for it. In `TellMissed` it has merely run out of time. Only the second case may make a later answer worth telling, so it gets its own function, `TimedOut`, which ends the wait and marks the entry as overdue. A refusal that comes in time keeps calling `Missed` and leaves the entry unmarked.

A late answer must be told once. On the loopback interface a raw socket hears a reply twice, as the description of `MultiPing` in the library says, and the second copy must not raise the count. `Settled` clears the mark, and `AnsweredLate` goes through it before it counts the reply. A second copy of a reply that came in time finds an entry that was never marked, so repeated answers remain silent in both cases.

Late replies stay out of the statistics. `AnsweredLate` touches neither `m_Received` nor the minimum, maximum and sum, so loss and round-trip times mean what they meant before, and `HasAnswered` still asks for a reply within the time-out. Counting late replies as received would make the summary contradict the "no answer" lines above it. The separate number at the end of the summary lets the user see that a longer time-out would help. Late refusals are printed, but they are not part of that number.

Everything new depends on `m_Options.verbose`, which `Overdue` checks first. Without it the function returns a null pointer, nothing is printed and `m_Late` stays 0, so the summary gets no addition. I considered showing late answers always, but scripts may well read the normal output, and an extra line beginning with "52 bytes from" could be mistaken for a reply in time. The comment on `verbose` in `PingOptions` speaks only of the address at which a reply arrived, so its wording, and probably the help text, should be brought up to date separately.

To keep a late line and a normal one from drifting apart, I move the text of both kinds of answer into `ReplyText` and `RefusalText`. The callers add the line end or ", late" and the line end. The normal texts keep the same parts in the same order, including the arrival address that `ArrivalText` supplies with `verbose`. For a late reply this address should be correct too, because the reply has just been taken through the library when `TellReply` runs.

`Sent` needs the sequence number as a second piece of information, and `Send` has it at hand, because it passes `m_Sequence` to `SendRequest` just before. `Answered` now takes the send time from the entry of the last request instead of `m_SentAt`, which becomes superfluous. This gives the same value as before, since `Sent` stores it there in the same call that starts the wait.

A test should delay replies beyond a short time-out but within the interval, and check that `verbose` prints the late line with the real round-trip time and that the summary counts it while "received" and the loss stay unchanged. A second case should let the reply arrive after the next request has gone out, since that is where a wrong send time would show. It is also worth checking that a repeated late reply is told once, that a late refusal gets its reason and the mark, and that the same scenarios without `verbose` print what they print today.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -88,17 +89,40 @@
     bool Waits() const { return m_Waits; }
     bool HasAnswered() const { return m_Received > 0; }
 
-    void Sent(Clock::time_point when) {
-        m_SentAt = when;
+    void Sent(uint16_t sequence, Clock::time_point when) {
+        m_Sequence = sequence;
+        Last() = {when, sequence, false};
         m_Waits = true;
         ++m_Sent;
     }
 
     void Missed() { m_Waits = false; }
 
+    /// From now on an answer to the last request is late.
+    void TimedOut() {
+        m_Waits = false;
+        Last().overdue = true;
+    }
+
+    /// Whether the request of this number timed out and was not answered since.
+    bool IsOverdue(uint16_t sequence) const {
+        const Request& request = m_Requests[sequence % kRemembered];
+        return request.overdue && request.sequence == sequence;
+    }
+
+    /// An overdue request was answered after all: further answers are repeated ones.
+    void Settled(uint16_t sequence) { m_Requests[sequence % kRemembered].overdue = false; }
+
+    /// The milliseconds that the reply to an overdue request took. It does not count as received.
+    double AnsweredLate(uint16_t sequence, Clock::time_point when) {
+        Settled(sequence);
+        ++m_Late;
+        return Milliseconds(when - m_Requests[sequence % kRemembered].sent_at);
+    }
+
     /// The milliseconds that it took.
     double Answered(Clock::time_point when) {
-        const double ms = std::chrono::duration<double, std::milli>(when - m_SentAt).count();
+        const double ms = Milliseconds(when - Last().sent_at);
         m_Waits = false;
         m_Least = m_Received == 0 ? ms : std::min(m_Least, ms);
         m_Most = std::max(m_Most, ms);
@@ -116,14 +140,32 @@
             text +=
                 ", rtt min/avg/max " + Digits(m_Least) + "/" + Digits(average) + "/" + Digits(m_Most) + " ms";
         }
+        if (m_Late > 0) text += ", " + std::to_string(m_Late) + " late";
         return text + "\n";
     }
 
   private:
+    struct Request {
+        Clock::time_point sent_at;
+        uint16_t sequence;
+        bool overdue;  ///< timed out, and not answered since
+    };
+
+    /// Of the last requests, as many are known when a late answer comes.
+    static constexpr size_t kRemembered = 32;
+
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    Request& Last() { return m_Requests[m_Sequence % kRemembered]; }
+
     const in_addr_t m_Address;
     std::string m_Name;
     bool m_Waits = false;
-    Clock::time_point m_SentAt;
+    uint16_t m_Sequence = 0;  ///< of the last request
+    std::array<Request, kRemembered> m_Requests{};
+    uint64_t m_Late = 0;
     uint64_t m_Sent = 0;
     uint64_t m_Received = 0;
     double m_Least = 0;
@@ -238,7 +280,7 @@
     bool Send(Host& host) {
         const auto now = Clock::now();
         if (!SendRequest(m_Socket, host.Address(), m_Interface, m_Sequence)) return false;
-        host.Sent(now);
+        host.Sent(m_Sequence, now);
         return true;
     }
 
@@ -302,7 +344,8 @@
         }
     }
 
-    /// Takes the packet that waits, false if none does. Late and repeated answers count as nothing.
+    /// Takes the packet that waits, false if none does. Late answers are told with `verbose` only, repeated
+    /// ones count as nothing.
     bool Take() {
         const int fd = m_Socket.GetSocket();
         const Hears heard = HeardBy(m_Socket);
@@ -318,20 +361,44 @@
         return true;
     }
 
+    /// The host whose request of this number timed out and was not answered since; none without `verbose`,
+    /// which asks for late answers.
+    Host* Overdue(in_addr_t address, uint16_t sequence) {
+        if (!m_Options.verbose) return nullptr;
+        const auto host = std::find_if(m_Hosts.begin(), m_Hosts.end(), [&](const Host& one) {
+            return one.Address() == address && one.IsOverdue(sequence);
+        });
+        return host == m_Hosts.end() ? nullptr : &*host;
+    }
+
     void TellReply(const Answer& reply) {
         const auto now = Clock::now();
-        Host* const host = Waiting(reply.host, reply.sequence);
-        if (host == nullptr) return;
-        Print(std::string(kReplySize) + " from " + host->Name() + ": seq=" + std::to_string(reply.sequence) +
-              " time=" + Digits(host->Answered(now)) + " ms" + SourceText(reply) + ArrivalText() + "\n");
+        if (Host* const host = Waiting(reply.host, reply.sequence); host != nullptr) {
+            Print(ReplyText(reply, *host, host->Answered(now)) + "\n");
+        } else if (Host* const late = Overdue(reply.host, reply.sequence); late != nullptr) {
+            Print(ReplyText(reply, *late, late->AnsweredLate(reply.sequence, now)) + ", late\n");
+        }
     }
 
     void TellRefusal(const Answer& refusal) {
-        Host* const host = Waiting(refusal.host, refusal.sequence);
-        if (host == nullptr) return;
-        host->Missed();
-        Print("no answer from " + host->Name() + ": seq=" + std::to_string(refusal.sequence) + " " +
-              ReasonText(refusal) + ", says " + IpText(refusal.told_by) + "\n");
+        if (Host* const host = Waiting(refusal.host, refusal.sequence); host != nullptr) {
+            host->Missed();
+            Print(RefusalText(refusal, *host) + "\n");
+        } else if (Host* const late = Overdue(refusal.host, refusal.sequence); late != nullptr) {
+            late->Settled(refusal.sequence);
+            Print(RefusalText(refusal, *late) + ", late\n");
+        }
+    }
+
+    /// Without line end, as the next one.
+    std::string ReplyText(const Answer& reply, const Host& host, double ms) {
+        return std::string(kReplySize) + " from " + host.Name() + ": seq=" + std::to_string(reply.sequence) +
+               " time=" + Digits(ms) + " ms" + SourceText(reply) + ArrivalText();
+    }
+
+    static std::string RefusalText(const Answer& refusal, const Host& host) {
+        return "no answer from " + host.Name() + ": seq=" + std::to_string(refusal.sequence) + " " +
+               ReasonText(refusal) + ", says " + IpText(refusal.told_by);
     }
 
     /// A host may reply from another of its addresses.
@@ -350,7 +417,7 @@
     void TellMissed() {
         for (Host& host : m_Hosts) {
             if (!host.Waits()) continue;
-            host.Missed();
+            host.TimedOut();
             Print("no answer from " + host.Name() + ": seq=" + std::to_string(m_Sequence) + " within " +
                   std::to_string(m_Options.timeout_ms) + " ms\n");
         }
